In the settings dialog, the only way to put a folder on the search list is to pick it in the folder browser, one at a time. Someone with several music folders open in Explorer has to find each one again there. Let users drop folders from Explorer onto the dialog while the folder list is usable. Take folders under the same rules as the Add button, and pass over files and overlong paths. If a single dropped folder is already listed, say so; in a larger drop, skip listed folders quietly. If the list is full, show the existing message once.

`DlgProc` knows three messages: `WM_INITDIALOG`, `WM_CLOSE` and `WM_COMMAND`. Everything else returns 0, so a `WM_DROPFILES` would go unanswered, and `UpdateFolderListState` does nothing to make the window a drop target. A folder therefore reaches the list by hand only through `AddFolder`, which handles one `chosen` path per trip through the browser. Adding five folders takes five trips, even when all five are selected in an Explorer window beside the dialog.

The shell's classic drop protocol fits this dialog well. `DragAcceptFiles` marks the window as a target, Explorer then posts `WM_DROPFILES`, and `DragQueryFileW` lists the paths. An OLE `IDropTarget` would give finer cursor feedback, but it needs a COM object, registration and revocation, which is a lot of machinery for reading a few paths. The classic calls need only `shellapi.h`, and they sit in the same system library as the shell folder functions that the program already uses.

The natural place to switch dropping on and off is `UpdateFolderListState`. It already computes `usable` from the specified-folders box being both ticked and enabled, and it hands that value to the Add button and the list. Passing the same value to `DragAcceptFiles` makes the dialog refuse a drop exactly when that function disables the Add button, and the user sees the no-drop cursor instead of a drop that silently vanishes. The alternative is to accept always and tick the box on the user's behalf, but that would change a search setting nobody touched. The whole dialog becomes the target, not just the list box, so a slightly careless drop still lands.

A dropped folder must pass the same test as a browsed one. Today that test is a single condition in `AddFolder`: a path shorter than two characters, a second character other than a colon, or a path on the player makes it return. I move the condition into `IsSearchable`, which both ways in can call, so that the two cannot drift apart. For `AddFolder` the outcome stays the same, because the new function is the exact negation of the old condition, evaluated in the same order.

A drop also brings things the folder browser does not normally offer. Explorer happily sends files, so each path has to pass `PathIsDirectoryW`. I ask that after `IsSearchable`, so a `\\server\share` path is rejected by its text and no network query is made. A path longer than `MAX_PATH` would be cut by the buffer, and the cut text could name a different folder that really exists. For that reason I ask for the length first and skip such an item instead of reading it.

Duplicates need a little thought. `AddFolder` answers one with the `IDS_ALREADY_REGISTERED` box, which is right for a single deliberate choice. If ten folders are dropped and six are already listed, six boxes in a row would be a nuisance, and the user already has what they wanted. So the box appears only when the drop holds exactly one item, where silence would look like a failure. In a larger drop the listed folders are passed over.

The list may hold at most `kMaxSearchFolders` entries, which is 999, and the settings load keeps no more than that. The check has to run before each addition, not once per drop, because a single drop can cross the limit. It comes after the duplicate check, so dropping a folder that is already listed onto a full list raises no complaint about room. When a new folder finds no room, the loop stops and `IDS_TOO_MANY_FOLDERS` is shown once; the folders added before that point stay.

The work sits in a free function that takes the `HDROP` and the list box and returns the text of the error to show, or an empty string. The class declaration can then stay as it is, and `DlgProc` can use the existing `ShowError`. It also means `DragFinish` runs before any message box opens, so the drop's memory is not held while the user reads. Nothing is written to the settings by a drop; it only fills the list, as `AddFolder` does.

Take a player on `e:\` and an empty, usable list, and drop `D:\Songs`, `D:\Songs\a.mp3` and `E:\Music` together. Under the present lines the window takes no drop and the list stays empty. Under the new ones `D:\Songs` is added, the file fails the directory check, and `E:\Music` fails `IsOnPlayer`, so the list holds one entry and no box appears. If `d:\songs` is then dropped alone, `FindString` ignores case and finds it, and the already-registered message appears. Dropped together with a folder `D:\Live`, it is skipped, and only `D:\Live` is added.

A test should pin down those two drops, plus a list of 998 entries that receives three new folders: one goes in, one message appears, and the count ends at 999. It should also check that unticking the specified-folders box clears `WS_EX_ACCEPTFILES` on the dialog and that ticking it sets the style again. One thing remains to be checked by hand: if the program ever runs elevated, Windows probably blocks drops from an ordinary Explorer window, and the Add button remains the way in.

@@ -4,6 +4,7 @@
 #include "shell/ResText.h"
 #include "resource.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 #include <string>
 
@@ -40,6 +41,40 @@
 
 bool IsTicked(const std::unique_ptr<CCheckButton>& box) { return box->GetCheck() == BST_CHECKED; }
 
+// A folder can be searched on a drive with a letter that is not the player's;
+// network paths (\\server\share) are not searched.
+bool IsSearchable(const wchar_t* path) {
+    if (::lstrlenW(path) < 2 || path[1] != L':') return false;
+    return !IsOnPlayer(path);
+}
+
+// Adds the searchable folders of a drop to the list and frees the drop. Files
+// and other items are passed over. The result is the error to show, or empty.
+std::wstring AddDroppedFolders(HDROP drop, CListBox& list) {
+    std::wstring error;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // A longer path would be cut, perhaps into that of another folder.
+        if (::DragQueryFileW(drop, i, nullptr, 0) > MAX_PATH) continue;
+        wchar_t path[MAX_PATH + 1] = L"";
+        ::DragQueryFileW(drop, i, path, MAX_PATH + 1);
+        if (!IsSearchable(path) || !::PathIsDirectoryW(path)) continue;
+        if (list.FindString(path, TRUE)) {
+            // Among several items a listed folder is no news; alone it would
+            // look as if the drop had failed.
+            if (count == 1) error = ResFormat(IDS_ALREADY_REGISTERED, path);
+            continue;
+        }
+        if (list.GetCount() >= kMaxSearchFolders) {
+            error = ResText(IDS_TOO_MANY_FOLDERS);
+            break;
+        }
+        list.AddString(path);
+    }
+    ::DragFinish(drop);
+    return error;
+}
+
 } // namespace
 
 SettingDlg::SettingDlg(const wchar_t* templateName, HWND* owner) : CModalDlg(templateName, owner) {
@@ -61,6 +96,11 @@
     case WM_COMMAND:
         OnButton(wParam, lParam);
         return 1;
+    case WM_DROPFILES: {
+        const std::wstring error = AddDroppedFolders(reinterpret_cast<HDROP>(wParam), *m_folderList);
+        if (!error.empty()) ShowError(error);
+        return 1;
+    }
     default:
         return 0;
     }
@@ -180,6 +220,9 @@
 
 void SettingDlg::UpdateFolderListState() {
     BOOL usable = IsTicked(m_specified) && m_specified->IsEnabled();
+    // Folders can be dropped anywhere on the dialog, but only while the list
+    // takes them; otherwise Explorer shows its no-drop cursor.
+    ::DragAcceptFiles(m_hWnd, usable);
     m_addButton->Enable(usable);
     m_folderList->Enable(usable);
     m_removeButton->Enable(usable && m_folderList->GetSelCount() >= 1);
@@ -213,8 +256,7 @@
                     BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN);
     g_folderBrowser = nullptr;
     if (!chosen[0]) return;
-    // Network paths (\\server\share) are not searched.
-    if (::lstrlenW(chosen) < 2 || chosen[1] != L':' || IsOnPlayer(chosen)) return;
+    if (!IsSearchable(chosen)) return;
     if (m_folderList->FindString(chosen, TRUE)) {
         ShowError(ResFormat(IDS_ALREADY_REGISTERED, chosen));
         return;
